The decoding tests cover the RLE8 form of a drawing record's bitmap, but not RLE4, and none of their bitmaps has the 12-byte OS/2 header. Both are forms that metafiles carry and that the decoder promises to read, so a mistake in either would pass unnoticed. Please have the tests read RLE4 bitmaps, and OS/2 bitmaps of 1, 4, 8 and 24 bits, as the same pictures that the existing forms give. Malformed input of both kinds should be covered as well: a wrong depth, a truncated header, missing bits, and a height that must be read as unsigned.

`Forms()` is the table that the decoding tests run on. Each `Form` has a name, the bytes of a header and the bytes of the pixels, and the tests pass those bytes to `draw::DecodeDib`. The last two entries of the table are RLE8 bitmaps, and no entry uses compression 2, which is RLE4. Every header comes from `Info`, so no entry has the OS/2 header either.

That leaves a gap, because the declaration of `DecodeDib` promises more than the table checks. The comment on top of its header lists core and info headers, and RLE4 beside RLE8. The platform header describes the core form too: 12 bytes, unsigned 16-bit dimensions, and colour entries of three bytes. These are separate rules for reading the bytes, so the existing entries say little about whether they are right.

For RLE4 the likely mistake is the order of the two pixels in a byte. In the plain RLE4 entry the bottom row is the run `2, 0x23` and the top row is the run `2, 0x01`. Read with the high four bits first, the top row is index 0 and then index 1, that is, red and then green. A decoder that took the low four bits first would give green and then red. Today no entry would notice the swap, whereas with the new entry the colour checks on the top row fail and print the name "RLE4".

The second RLE4 entry follows the RLE8 entry that has an absolute run and a delta, but I choose a run of five pixels instead of three. Five pixels take three bytes, so one padding byte is needed to reach a 16-bit boundary, and a decoder that forgets the padding loses its place in the data. Three pixels would take exactly two bytes and would never reach that rule. The row is two pixels wide, so the other three pixels of the run fall past the edge, just as the last pixel of the RLE8 run does.

For the OS/2 header I need a second builder, because `Info` writes 32-bit sizes, a compression word and four-byte colours. An extra parameter on `Info` would put two layouts with almost nothing in common into one function. `CoreInfo` is therefore separate, and it writes the size 12, the two dimensions, one plane and the depth as the published structure lays them out. The colours stay `0xRRGGBB` words as in `table`, and are written blue, green, red.

The colour table needs care. The core header has no field that counts its colours, so a reader has to assume the full number for the depth: 2, 16 or 256. If I wrote just the four colours of `table` for a 4-bit bitmap, the decoder would be right to refuse a table that is 36 bytes too short. `CoreInfo` therefore resizes the table to the full count, and the added entries are zero, which is black. At 24 bits there is no table, and the empty list is left as it is.

The pixel bytes of an OS/2 bitmap follow the same row rules as those of the longer header. The core entries of 4, 8 and 24 bits can therefore give the four colours that the table already uses, with the bottom row first. If the decoder took three-byte colours for four-byte ones, index 0 would still be red, but index 1 would start one byte late and would no longer be green. The 4-bit and 8-bit entries catch that mistake.

The 1-bit form is a special case, since it has two colours and cannot show four. The picture test skips it now by comparing the name with "1-bit", and the monochrome test fetches it as `Forms()[0]`. A second 1-bit entry fits neither way of finding it. I could compare against a second name, but the two tests would then have to agree on a growing list of strings.

Instead, `Form` gets a member `twoColours`, which is false unless an entry sets it. The picture test skips the entries that have it, and the monochrome test runs on exactly those entries. The entries written with three values still compile, because the member has a default. The flag also takes the place of an assignment that gives the first entry the same header it already has, so nothing is lost there.

The monochrome test keeps all its checks and makes them for both headers. With the pixel bytes `0x40` in the bottom row and `0x00` in the top row, `img.bits` must be 0, 0, 0, 1, the bottom right pixel must be white and the top left one blue. I also have it check that there are four pixels before it indexes them, and that the other two pixels are blue. Each check now prints the name of the form, because a failure in a loop is hard to place without it.

The refusal table needs cases of its own for the new forms. RLE4 at 24 bits is the counterpart of the RLE case with a wrong depth that is already there. A core header cut to ten bytes ends before its depth field, so it cannot be read. For a 2 x 2 bitmap of 24 bits, a row is six bytes padded to eight, so 7 bytes do not hold one row, and 8 bytes hold one row where two are needed.

The most useful refusal is the height `0xFFFE`. Read as unsigned, it is 65534 rows of eight bytes, which is 524272 bytes, and the case offers 16, so the bitmap must be refused. A decoder that read the field as signed would see -2, take the bitmap for a top-down one of two rows, find that 16 bytes are just enough, and accept it. The present cases would not reveal that, because none of them has a 16-bit height.

I leave out a core header whose colour table is cut short. The declaration says that sizes are checked against the bytes that are there, but it does not say outright whether a short table is refused or filled up, and a test should not settle that by guessing. The cases I add rest on the published layout and on what the declaration states, so the decoder probably passes them as it stands. That still has to be confirmed by running the tests.

@@ -8,12 +8,14 @@
 namespace kavo::test {
 namespace {
 
-// A 2 x 2 bitmap of each uncompressed form, whose pixels read back as
-// top-left red, top-right green, bottom-left blue, bottom-right white.
+// A 2 x 2 bitmap of each form, whose pixels read back as top-left red, top-right green,
+// bottom-left blue, bottom-right white. The forms of two colours read back as blue, with
+// the bottom-right pixel white.
 struct Form {
     const char* name;
     std::vector<std::uint8_t> info;
     std::vector<std::uint8_t> bits;
+    bool twoColours = false;
 };
 
 std::vector<std::uint8_t> Info(int w, int h, int bpp, std::uint32_t compression,
@@ -25,12 +27,30 @@
     return p.bytes();
 }
 
+// The OS/2 header: 12 bytes, with unsigned 16-bit dimensions and no compression. It does not
+// count its colours, so the table (three bytes a colour, blue first) holds as many as the depth
+// allows; those past the end of `table` are black.
+std::vector<std::uint8_t> CoreInfo(int w, int h, int bpp, std::vector<std::uint32_t> table) {
+    Payload p;
+    p.U32(12).U16(std::uint16_t(w)).U16(std::uint16_t(h)).U16(1).U16(std::uint16_t(bpp));
+    if (bpp <= 8) table.resize(std::size_t(1) << bpp);
+    for (auto c : table) {
+        p.U8(std::uint8_t(c & 0xFF));
+        p.U8(std::uint8_t((c >> 8) & 0xFF));
+        p.U8(std::uint8_t((c >> 16) & 0xFF));
+    }
+    return p.bytes();
+}
+
 std::vector<Form> Forms() {
     const std::vector<std::uint32_t> table = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};  // RGBQUAD
     std::vector<Form> f;
     // Bottom-up: the first row in the bits is the bottom one (blue, white).
     f.push_back({"1-bit", Info(2, 2, 1, 0, {0x0000FF, 0xFFFFFF}), {0x40, 0, 0, 0, 0x00, 0, 0, 0}});
-    f.back().info = Info(2, 2, 1, 0, {0x0000FF, 0xFFFFFF});
+    f.back().twoColours = true;
+    f.push_back({"1-bit core", CoreInfo(2, 2, 1, {0x0000FF, 0xFFFFFF}),
+                 {0x40, 0, 0, 0, 0x00, 0, 0, 0}});
+    f.back().twoColours = true;
     f.push_back({"4-bit", Info(2, 2, 4, 0, table), {0x23, 0, 0, 0, 0x01, 0, 0, 0}});
     f.push_back({"8-bit", Info(2, 2, 8, 0, table), {2, 3, 0, 0, 0, 1, 0, 0}});
     f.push_back({"16-bit 555", Info(2, 2, 16, 0, {}),
@@ -50,12 +70,23 @@
     // bits); the top row's second pixel reached by a delta.
     f.push_back({"RLE8 absolute and delta", Info(2, 2, 8, 1, table),
                  {0, 3, 2, 3, 2, 0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 1, 0, 1}});
+    // RLE4: two pixels to a byte, the left one in the high four bits.
+    f.push_back({"RLE4", Info(2, 2, 4, 2, table), {2, 0x23, 0, 0, 2, 0x01, 0, 1}});
+    // An absolute run of five pixels takes three bytes and one of padding; the last three
+    // pixels are past the edge.
+    f.push_back({"RLE4 absolute and delta", Info(2, 2, 4, 2, table),
+                 {0, 5, 0x23, 0x22, 0x20, 0, 0, 0, 1, 0x00, 0, 2, 0, 0, 1, 0x10, 0, 1}});
+    // The OS/2 header: the rows are those of the longer header, always bottom-up.
+    f.push_back({"4-bit core", CoreInfo(2, 2, 4, table), {0x23, 0, 0, 0, 0x01, 0, 0, 0}});
+    f.push_back({"8-bit core", CoreInfo(2, 2, 8, table), {2, 3, 0, 0, 0, 1, 0, 0}});
+    f.push_back({"24-bit core", CoreInfo(2, 2, 24, {}),
+                 {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}});
     return f;
 }
 
 TEST(DibImage, EveryUncompressedAndRleFormReadsTheSamePicture) {
     for (const Form& k : Forms()) {
-        if (std::string(k.name) == "1-bit") continue;  // two colours only: below
+        if (k.twoColours) continue;  // below
         draw::DibImage img;
         ASSERT_TRUE(draw::DecodeDib(k.info.data(), std::uint32_t(k.info.size()), k.bits.data(),
                                     std::uint32_t(k.bits.size()), DIB_RGB_COLORS, {}, &img))
@@ -71,15 +102,21 @@
 }
 
 TEST(DibImage, MonochromeKeepsItsBitsBesideItsColours) {
-    const Form k = Forms()[0];
-    draw::DibImage img;
-    ASSERT_TRUE(draw::DecodeDib(k.info.data(), std::uint32_t(k.info.size()), k.bits.data(),
-                                std::uint32_t(k.bits.size()), DIB_RGB_COLORS, {}, &img));
-    EXPECT_TRUE(img.monochrome);
-    // Bottom row bits 0 1 (0x40), top row 0 0.
-    EXPECT_EQ(img.bits, (std::vector<std::uint8_t>{0, 0, 0, 1}));
-    EXPECT_EQ(img.pixels[3] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.pixels[0] & 0xFFFFFF, 0x0000FFu);
+    for (const Form& k : Forms()) {
+        if (!k.twoColours) continue;
+        draw::DibImage img;
+        ASSERT_TRUE(draw::DecodeDib(k.info.data(), std::uint32_t(k.info.size()), k.bits.data(),
+                                    std::uint32_t(k.bits.size()), DIB_RGB_COLORS, {}, &img))
+            << k.name;
+        EXPECT_TRUE(img.monochrome) << k.name;
+        // Bottom row bits 0 1 (0x40), top row 0 0.
+        EXPECT_EQ(img.bits, (std::vector<std::uint8_t>{0, 0, 0, 1})) << k.name;
+        ASSERT_EQ(img.pixels.size(), 4u) << k.name;
+        EXPECT_EQ(img.pixels[3] & 0xFFFFFF, 0xFFFFFFu) << k.name;
+        EXPECT_EQ(img.pixels[0] & 0xFFFFFF, 0x0000FFu) << k.name;
+        EXPECT_EQ(img.pixels[1] & 0xFFFFFF, 0x0000FFu) << k.name;
+        EXPECT_EQ(img.pixels[2] & 0xFFFFFF, 0x0000FFu) << k.name;
+    }
 }
 
 TEST(DibImage, PaletteIndicesComeFromTheSelectedPalette) {
@@ -111,6 +148,12 @@
         {"RLE with a wrong depth", Info(2, 2, 24, 1, {}), 16},
         {"RLE far larger than its data", Info(60000, 60000, 8, 1, {}), 16},
         {"JPEG", Info(2, 2, 24, 4, {}), 16},
+        {"RLE4 with a wrong depth", Info(2, 2, 24, 2, {}), 16},
+        {"core header past its bytes", {12, 0, 0, 0, 2, 0, 2, 0, 1, 0}, 16},
+        {"core bits shorter than a row", CoreInfo(2, 2, 24, {}), 7},
+        {"core bits a row short", CoreInfo(2, 2, 24, {}), 8},
+        // 65534 rows, not a top-down bitmap of two: the height is unsigned.
+        {"core height past its bits", CoreInfo(2, 0xFFFE, 24, {}), 16},
     };
     for (const Case& k : cases) {
         draw::DibImage img;
